The squashed-window GL tests open their own window, initialise GLUT and start the game once for the whole suite, so a later case inherits the match and window size that the one before it left behind. Each case should start from a new match at 800x600, using the GL tests' shared fixture `gltest::Game`, and should still fail with the "no display" hint when there is no window. The tests should also pin down two things they do not check today: a squashed window leaves play itself unchanged, and returning to 800x600 restores the projection. The existing checks must stay.

The `SquashedWindow` fixture is a small copy of the game's start-up. `SetUpTestSuite` opens a window, builds an `argc` and `argv` for `glutInit`, changes into the data directory, captures standard output around `init()` and sets a static `ready` flag. `TearDownTestSuite` calls `cleanup()` if that flag is set. All of this runs once per suite, and the per-test `SetUp` only asserts `ready`.

The consequence is that the cases are not independent. The case before `FramesDrawAtEverySizeDownToNothingAndBackAgain` ends with a viewport height of 0, and the next case begins with that window and with whatever match is already in progress. The result of a case can therefore depend on its order or on a test filter. For tests about window sizes, an inherited window size is an especially bad thing to carry over.

The GL tests already have a fixture for this. `gltest::Game` in `gl_context.h` is documented as starting each test from a new match on the first shipped terrain, at 800x600, with the toggles and programs the game starts with. The same header offers `grab()`, which reads a frame back as a `Frame` with a `brightness` accessor. Neither `openWindow` nor `readFrame` is declared there in the `gltest` namespace, so depending on them is a weakness of its own. Deriving from `gltest::Game` solves both problems.

I considered keeping the private set-up and calling `newTerrain` and `reshape` in `SetUp`. That would reset the match and the size, but the toggles and the shader programs would still be shared between cases, and I would be maintaining a second version of what the shared fixture promises. Moving `init()` and `cleanup()` into the per-test hooks would be slower, and it would still be a private copy of the start-up.

The one check in the old set-up must survive. `ASSERT_TRUE(ready)` fails with "no display (run under xvfb-run)" when the window could not be opened. In the new `SetUp` I call `Game::SetUp()` first and then assert that `SDL_GetVideoSurface()` is not null, with the same message. The order matters, because the shared fixture probably opens the window on first use. Releasing the game at the end also becomes the shared fixture's business, and I still have to check that it calls `cleanup()` when the process finishes.

With a fresh match in each case, I can test something the suite leaves open: whether play goes on unchanged while the window is squashed. The header for `update` says that a frame reads the seconds, the toggles, the terrain and the players' pushes, and the window size is not among them. `takePlay` and `putPlay` in `core/state.h` copy the play out and put it back, and `PlayRecord` has an equality operator. So the new case records the start, runs 25 frames at full size and keeps the result. It then replays the same 25 frames from the same start at 800x0, 0x600, 0x0 and 1x1.

Take the 0x0 round as an example. Today the only evidence about play at that size is that one camera coordinate and one player coordinate are finite, so a ball that drifted to a wrong but finite place would pass. In the new case the whole `PlayRecord` after 25 frames must equal the one from the 800x600 run, including both players, the sparks and the random generator's state. I also expect the full-size result to differ from the start, because otherwise a game that stood still would satisfy every comparison.

I compare with `EXPECT_TRUE(takePlay() == full)` rather than `EXPECT_EQ`. The record holds the whole height grid and 2500 particles, and GoogleTest could only print a run of raw bytes for it. Streaming the width and height into the failure message says more. I leave the camera and light out of this comparison, because they belong to `ViewState`, which the header describes as each screen's own and not read by play.

The other gap is the way back. The present case reshapes to 800x600 after the loop and counts lit pixels, so a projection that came back slightly wrong would still pass as long as enough of the picture was not black. I take the projection right after a `reshape(800, 600)` at the start of the case, and require the sixteen values to be identical right after the final `reshape(800, 600)`. Exact equality is fair, since both calls get the same arguments. Reading the matrix before any frame is drawn avoids depending on what `display` leaves in it.

The pixel count keeps its meaning with `grab()`. A frame of 800 by 600 has 480000 pixels and the check wants more than 48000 of them lit. The present loop walks the bytes in steps of 4 and counts a pixel when the bitwise OR of its three colour bytes is not 0. The new loop counts it when `brightness` is not 0, which is the sum of the same three bytes. A black pixel gives 0 in both forms, and a pixel of 0, 0, 1 gives 1 in both, so no check becomes looser.

A few things follow from this. The includes for freeglut, `unistd.h` and `core/game.h` served only the private start-up, so they go, and the opening comment must stop saying that the file sets the game up as the entry does. I do not add a check for GL errors at zero sizes: a projection with no width may legitimately raise one somewhere in the drawing code, and I have not established what the drivers do there.

@@ -1,20 +1,17 @@
-// The whole game set up as the entry does it (init, frames, cleanup) in a
+// The whole game, set up for each case by the GL tests' shared fixture, in a
 // window squashed to nothing: a height of 0 keeps a usable projection and
 // frames at 0 by 0 draw without fault. X refuses a 0 by 0 window, so the
 // end-to-end test can only try; reshape is called directly here.
 
 #include <gtest/gtest.h>
 
-#include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <SDL.h>
-#include <unistd.h>
 
 #include <array>
 #include <cmath>
 
 #include "core/entry.h"
-#include "core/game.h"
 #include "core/state.h"
 #include "gl/gl_context.h"
 #include "render/display.h"
@@ -30,36 +27,15 @@
     return m;
 }
 
-class SquashedWindow : public ::testing::Test
+// Each case starts from a new match at 800x600, whatever size the last one left.
+class SquashedWindow : public gltest::Game
 {
   protected:
-    static inline bool ready = false;
-
-    static void SetUpTestSuite()
+    void SetUp() override
     {
-        if (!gltest::openWindow(800, 600))
-            return;
-        int argc = 1;
-        char name[] = "gl_test_squashed_window";
-        char *argv[] = {name, nullptr};
-        glutInit(&argc, argv);
-        // The game reads everything from its working directory.
-        if (chdir(QUORBLY_DATA_DIR) != 0)
-            return;
-        ::testing::internal::CaptureStdout();
-        init();
-        ::testing::internal::GetCapturedStdout();
-        ready = true;
+        Game::SetUp();
+        ASSERT_NE(SDL_GetVideoSurface(), nullptr) << "no display (run under xvfb-run)";
     }
-
-    static void TearDownTestSuite()
-    {
-        if (ready)
-            cleanup();
-        ready = false;
-    }
-
-    void SetUp() override { ASSERT_TRUE(ready) << "no display (run under xvfb-run)"; }
 
     void frames(int n)
     {
@@ -91,20 +67,41 @@
     EXPECT_EQ(viewport[3], 0);
 }
 
+// The window's size is the picture's alone: the same frames from the same
+// start play out alike, down to the sparks and the random draws.
+TEST_F(SquashedWindow, PlayGoesOnAsInAFullWindow)
+{
+    const PlayRecord start = takePlay();
+    frames(25);
+    const PlayRecord full = takePlay();
+    EXPECT_FALSE(full == start) << "nothing moved";
+    for (auto [width, height] : {std::pair{800, 0}, {0, 600}, {0, 0}, {1, 1}}) {
+        putPlay(start);
+        reshape(width, height);
+        frames(25);
+        EXPECT_TRUE(takePlay() == full) << width << "x" << height;
+    }
+}
+
 TEST_F(SquashedWindow, FramesDrawAtEverySizeDownToNothingAndBackAgain)
 {
+    reshape(800, 600);
+    const auto full = projection();
     for (auto [width, height] : {std::pair{800, 0}, {0, 600}, {0, 0}, {1, 1}, {800, 600}}) {
         reshape(width, height);
         frames(5);
         EXPECT_TRUE(std::isfinite(cameraPos[0]) && std::isfinite(players[0].x))
             << width << "x" << height;
     }
-    // Back at full size the arena is drawn again: not all black.
+    // Back at full size the projection is the old one and the arena is drawn
+    // again: not all black.
     reshape(800, 600);
+    EXPECT_EQ(projection(), full);
     frames(3);
-    const auto frame = gltest::readFrame(800, 600);
+    const gltest::Frame shown = gltest::grab(800, 600);
     long lit = 0;
-    for (std::size_t i = 0; i < frame.size(); i += 4)
-        lit += (frame[i] | frame[i + 1] | frame[i + 2]) != 0 ? 1 : 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+            lit += shown.brightness(x, y) != 0 ? 1 : 0;
     EXPECT_GT(lit, 800 * 600 / 10);
 }
